Frames captured on a PPPoE access line are reported as another protocol today, even when they carry ordinary TCP or UDP over IPv4 or IPv6. Their addresses and ports are missing, so traffic on such a line cannot be told apart. PPPoE session frames should be decoded to the addresses and ports of the IP packet inside, with or without VLAN tags in front, and whether the PPP protocol number takes two bytes or the compressed single byte. Bytes beyond the stated PPPoE payload must not be read as packet content. Other PPP traffic and malformed sessions stay another protocol.

DecodeEtherType ends in a choice between two values: kEtherIPv4 goes to DecodeIPv4 and kEtherIPv6 goes to DecodeIPv6. Any other EtherType falls through and leaves the packet as it was. A PPPoE session frame has EtherType 0x8864, for which there is no constant and no branch, so it comes out as kProtocolOther without IP addresses or ports. The IP header is present in such a frame. It just sits behind a six-byte PPPoE header and a PPP protocol number that nothing here steps over.

This fits the decoder's contract. The header promises that tunnels are not entered and that the outermost IP header decides. A PPPoE session is not IP inside IP: its PPP payload holds the first IP header in the frame, so following it keeps that rule. The discovery EtherType, 0x8863, only sets sessions up and carries no datagram, so it gets no branch.

The branch belongs in DecodeEtherType rather than in the Ethernet-specific code. That function already follows VLAN tags before it compares the EtherType, and access networks often put PPPoE behind a tag, so tagged sessions work without extra handling. Any other link layer that ends in an EtherType probably gains the same support. I do not want to treat PPPoE as one more tag in the VLAN stack, because the number behind it is a PPP protocol number and not an EtherType: IPv4 is 0x0021 and IPv6 is 0x0057. A separate DecodePppoe that reads the header and hands over to the existing IP decoders keeps the two numberings apart.

The PPPoE header also states its own payload length, and that length counts the PPP protocol number. I use it to cut the reader with prefix, so Ethernet padding behind the session payload cannot pass for part of the datagram. Since prefix keeps offsets relative to the start of the frame, DecodeIPv4 and DecodeIPv6 can be called as they are. It also takes the smaller of the limit and the captured size, so a capture cut short by a snap length is still decoded as far as its bytes allow. A length of 0 leaves no room for a protocol number, so the first read fails and the frame stays another protocol.

Take an untagged Ethernet frame padded to 60 bytes, with 0x8864 at byte 12 and the bytes 11 00 00 01 00 1e 00 21 from byte 14, followed by a 20-byte IPv4 header and an 8-byte UDP header. Today 0x8864 matches neither branch, and the result is kProtocolOther with both ports 0. With the new code, the payload length 0x1e is 30, so the reader ends at byte 50 and the 10 padding bytes are excluded. The protocol number is 0x0021, and DecodeIPv4 starts at byte 22, which should give kProtocolUDP with the inner addresses and ports.

PPP peers may negotiate a compressed protocol field, which sends 0x21 alone instead of 00 21. It is discouraged over PPPoE but not forbidden, and it is unambiguous, because the first byte of a two-byte number is always even and a single-byte number is always odd. If the example above is sent that way, its payload length is 29 and the datagram starts at byte 21. A link control frame starts with c0 21. Its first byte is even, so the number reads as 0xc021, matches neither IP value and leaves the packet as kProtocolOther.

I also check the first two header bytes: version and type must be 0x11, and the code must be 0. The decoder is meant never to guess at malformed frames, and a different value there means that the following bytes cannot be trusted to be a PPP payload.

Tests should pin down IPv4 and IPv6 sessions, one behind a VLAN tag, and the one-byte protocol number. They should also cover a link control frame, a wrong version byte, and a payload length that ends before the ports although the captured bytes go on; those three must remain kProtocolOther. The comment above DecodeEtherType names only IPv4 and IPv6 as destinations, so it has to mention the session case as well.

@@ -14,11 +14,19 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;  // discovery, 0x8863, carries no IP
 constexpr std::uint32_t kFamilyInet = 2;  // AF_INET on every system that writes these
 // AF_INET6 differs: Linux 10, NetBSD and OpenBSD 24, FreeBSD and DragonFly 28, macOS 30.
 constexpr std::uint32_t kFamiliesInet6[] = {10, 24, 28, 30};
 constexpr std::uint8_t kIpTCP = 6;
 constexpr std::uint8_t kIpUDP = 17;
+
+// A PPPoE session frame: the PPPoE header, then a PPP protocol number and its payload.
+constexpr std::size_t kPppoeHeaderLen = 6;
+constexpr std::uint8_t kPppoeVersionType = 0x11;  // version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0;     // the code of a frame that carries PPP
+constexpr std::uint16_t kPppIPv4 = 0x0021;
+constexpr std::uint16_t kPppIPv6 = 0x0057;
 
 // IPv6 next-header values the chain walk knows.
 constexpr std::uint8_t kHopByHop = 0;
@@ -156,7 +164,38 @@
     }
 }
 
-// Follows an EtherType, through any stack of VLAN tags behind the header, to IPv4 or IPv6.
+// Decodes the PPPoE session header at offset and the IPv4 or IPv6 datagram behind it. Any
+// other PPP payload, such as link control, stays another protocol.
+void DecodePppoe(const ByteReader& frame, std::size_t offset, DecodedPacket& out) {
+    std::uint8_t versionType = 0, code = 0;
+    std::uint16_t payloadLen = 0;
+    if (!frame.u8(offset, versionType) || !frame.u8(offset + 1, code) ||
+        !frame.u16be(offset + 4, payloadLen)) {
+        return;
+    }
+    if (versionType != kPppoeVersionType || code != kPppoeSessionData) return;
+
+    // The payload length counts the PPP protocol number; bytes behind it are padding.
+    std::size_t at = offset + kPppoeHeaderLen;
+    const ByteReader session = frame.prefix(at + payloadLen);
+    std::uint8_t first = 0;
+    if (!session.u8(at, first)) return;
+    std::uint16_t protocol = first;
+    if ((first & 1) != 0) {
+        at += 1;  // an odd first byte is a compressed protocol number, whole in itself
+    } else {
+        if (!session.u16be(at, protocol)) return;
+        at += 2;
+    }
+    if (protocol == kPppIPv4) {
+        DecodeIPv4(session, at, out);
+    } else if (protocol == kPppIPv6) {
+        DecodeIPv6(session, at, out);
+    }
+}
+
+// Follows an EtherType, through any stack of VLAN tags behind the header, to IPv4 or IPv6,
+// either directly or inside a PPPoE session.
 void DecodeEtherType(const ByteReader& frame, std::size_t typeOffset, std::size_t offset,
                      DecodedPacket& out) {
     std::uint16_t etherType = 0;
@@ -170,6 +209,8 @@
         DecodeIPv4(frame, offset, out);
     } else if (etherType == kEtherIPv6) {
         DecodeIPv6(frame, offset, out);
+    } else if (etherType == kEtherPppoeSession) {
+        DecodePppoe(frame, offset, out);
     }
 }
 
